The library menu tests never put an entry under a third or fourth class. The tables have four class columns, but every test row leaves the last two empty, so a menu that ignored them would still pass.

Please cover them on both backends. An entry filed only under its third or fourth class should be found, within its own specialty. One that repeats a class should be listed once. One with four classes should be in each class's menu, and should leave a class's menu once that class is removed and the cache is cleared. Existing checks should stay.

The gap sits in the fixture's `insert`. Its statement names `Class`, `Class2`, `Class3` and `Class4`, but the values bound for the last two are the literals `""`. `Row` has members for `cls` and `cls2` only, so no test can say anything about the other two columns. The schema is covered in width, but its contents are not.

This matters because the class filter is most likely a condition that repeats the same comparison for four columns. That sort of text is easy to get wrong in one place, for example by naming `Class2` twice or by leaving out the last term. With the present rows such a mistake changes no tree. The user would notice it only as an insertable that is missing from a menu.

Take the row with ID 31, which has `HPI` as its first class and `CC` as its second. Today it is bound as `HPI`, `CC`, empty, empty, and the `CC` tree lists it as `second class#31`. That proves the second column is read. No row does the same for the third or fourth, so the expected tree `A#30{a#30{mine#30,second class#31}}` holds whether or not those columns are consulted.

I give `Row` two more members, `cls3` and `cls4`, both empty by default. They go at the end, after `doctype`, although they would read more naturally beside `cls2`. The rows are positional aggregates, and several of them pass a specialty and a document type after the second class. Members placed in the middle would shift those values onto the class members, which are strings and cannot take the document type's number. At the end, each existing row keeps its meaning.

I also consider replacing the separate members with a list of classes. It would be tidier for the new rows, but every existing row that names a class would have to be rewritten, and that makes it harder to see that the old expectations are unchanged. The cost of my choice is that a row with a third class must spell out the specialty and document type first. I accept that for a handful of rows.

In the existing class case I add a row for the third class, one for the fourth, and one whose four columns hold `HPI`, `HPI`, `ROS` and `PE`. The row with ID 35 is bound as `HPI`, empty, empty, `CC`. The `CC` tree becomes `A#30{a#30{mine#30,second class#31,third class#34,fourth class#35}}`, and the entry with ID 36 stays out. A filter without the fourth column would now lose `fourth class#35` and fail. The scripted pick of ID 31 stays as it is, so that check is not lost.

The specialty needs the same care. The row from another library has `CC` in its first column, so it cannot show whether the specialty also restricts matches on the later columns. A condition that joins "and" and "or" without parentheses would leak exactly there. A separate case therefore has an `Ob/Gyn` row with `CC` in its third and fourth columns, which must not appear in the `FP` menu. The same case picks the entry that matches by its fourth class only, so the choice is checked as well as the tree.

An entry may also name the same class more than once. One row has `CC` in its second and fourth columns, and another has it in all four. The expected tree is `A#70{a#70{twice#70,on all four#71}}`, with each entry once. This pins down that an entry is a row and not a match, which would matter if the read were ever split into one query per column.

The case without a class gets a row whose first class is empty and whose fourth is `PE`. When no class is asked for, the menu takes every insertable of the library, so `three#42` belongs in the tree. Without this row, a menu that required something in the first column would go unnoticed.

The table of cases makes a new `clsMenu` for each case, so it says nothing about one entry seen through several menus of the same object. I add a test for that. The entry with ID 80 has the classes `CC`, `HPI`, `ROS` and `PE`, and each class also has an entry of its own. The four menus are loaded in turn, each is compared with its own tree, and the shared entry is picked in each. `queriesRun()` must then be 4, because it counts one read per tree built.

The same test then empties `Class3` of the shared entry and calls `ClearCache`. The `ROS` menu must shrink to `A#83{a#83{ros#83}}`. The heading's key moves from 80 to 83 because a heading is keyed by the lowest ID beneath it. The `PE` menu must still list the shared entry, which shows that only the one class was given up. These two reads bring the count to 5 and then 6.

I use only calls that the tests already make, and an update with bound values through `execute`, as the inserts do. The suite's parameters run all of this on SQLite and, where a server is available, on PostgreSQL. The expectations assume that the menu's filter really compares all four columns and keeps the specialty outside that choice. That is probably so given the schema, but the filter in `clsMenu` should be checked for it. The opening comment of the tests names the new coverage too.

@@ -1,5 +1,6 @@
 // The library menus: the level tree read from the rows (order, levels,
-// separators, filters, the entry's key), the pick by captions, the cache
+// separators, filters, each of the four class columns, the entry's key), an
+// entry of several classes in the menu of each, the pick by captions, the cache
 // (kept per menu until cleared, read again after), and the real menu with its
 // right-click offer over an owner window that goes.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     QString cls2 = "";
     QString specialty = "FP";
     int doctype = 1;
+    // At the end: a row of one or two classes need not name them.
+    QString cls3 = "";
+    QString cls4 = "";
 };
 
 // caption#key{children}, siblings joined by ","
@@ -76,11 +80,17 @@
          {{30, "A", "a", "mine", 1, "CC"},
           {31, "A", "a", "second class", 2, "HPI", "CC"},
           {32, "A", "a", "other class", 3, "HPI"},
-          {33, "A", "a", "other library", 4, "CC", "", "Ob/Gyn"}},
-         clsMenu::Insertables, -1, "CC", "A#30{a#30{mine#30,second class#31}}", "A|a|second class", 31},
+          {33, "A", "a", "other library", 4, "CC", "", "Ob/Gyn"},
+          {34, "A", "a", "third class", 5, "HPI", "", "FP", 1, "CC"},
+          {35, "A", "a", "fourth class", 6, "HPI", "", "FP", 1, "", "CC"},
+          {36, "A", "a", "none of the four", 7, "HPI", "HPI", "FP", 1, "ROS", "PE"}},
+         clsMenu::Insertables, -1, "CC", "A#30{a#30{mine#30,second class#31,third class#34,fourth class#35}}",
+         "A|a|second class", 31},
         {"NoClassTakesEveryInsertableOfTheLibrary",
-         {{40, "A", "a", "one", 1, "CC"}, {41, "A", "a", "two", 2, "HPI"}},
-         clsMenu::Insertables, -1, "", "A#40{a#40{one#40,two#41}}", "A|a|two", 41},
+         {{40, "A", "a", "one", 1, "CC"},
+          {41, "A", "a", "two", 2, "HPI"},
+          {42, "A", "a", "three", 3, "", "", "FP", 1, "", "PE"}},
+         clsMenu::Insertables, -1, "", "A#40{a#40{one#40,two#41,three#42}}", "A|a|two", 41},
         {"TemplatesOfOneDocumentType",
          {{50, "Visits", "Short", "Acute", 2, "", "", "FP", 1},
           {51, "Letters", "Referral", "Ortho", 1, "", "", "FP", 2},
@@ -90,6 +100,15 @@
          {{50, "Visits", "Short", "Acute", 2, "", "", "FP", 1}, {51, "Letters", "Referral", "Ortho", 1, "", "", "FP", 2}},
          clsMenu::Templates, -1, "", "Letters#51{Referral#51{Ortho#51}},Visits#50{Short#50{Acute#50}}",
          "Letters|Referral|Ortho", 51},
+        {"ThirdOrFourthClassAloneOfTheOwnSpecialty",
+         {{60, "A", "a", "third", 1, "HPI", "", "FP", 1, "CC"},
+          {61, "A", "a", "fourth", 2, "HPI", "", "FP", 1, "", "CC"},
+          {62, "A", "a", "other library", 3, "HPI", "", "Ob/Gyn", 1, "CC", "CC"}},
+         clsMenu::Insertables, -1, "CC", "A#60{a#60{third#60,fourth#61}}", "A|a|fourth", 61},
+        {"ClassOnSeveralColumnsListsTheEntryOnce",
+         {{70, "A", "a", "twice", 1, "HPI", "CC", "FP", 1, "", "CC"},
+          {71, "A", "a", "on all four", 2, "CC", "CC", "FP", 1, "CC", "CC"}},
+         clsMenu::Insertables, -1, "CC", "A#70{a#70{twice#70,on all four#71}}", "A|a|on all four", 71},
         {"EmptyLibrary", {}, clsMenu::Insertables, -1, "CC", "", "", 0},
     };
     return cases;
@@ -127,8 +146,8 @@
         ASSERT_TRUE(db->cn->execute("insert into " + table +
                                         " (ID,Class,Class2,Class3,Class4,doctype,level1,level2,level3,specialty,ordinal) "
                                         "values (?,?,?,?,?,?,?,?,?,?,?)",
-                                    {r.id, r.cls, r.cls2, "", "", r.doctype, r.level1, r.level2, r.level3, r.specialty,
-                                     r.ordinal}));
+                                    {r.id, r.cls, r.cls2, r.cls3, r.cls4, r.doctype, r.level1, r.level2, r.level3,
+                                     r.specialty, r.ordinal}));
     }
 };
 
@@ -196,6 +215,48 @@
     ASSERT_TRUE(m.Popup(0, 0));
     EXPECT_EQ(m.Fields("ID").toInt(), 3);
     ui::clearScript();
+}
+
+// One entry filed under four classes: in the menu of each beside that class's
+// own entry, and gone from the one menu whose class it gives up.
+TEST_P(LibraryMenu, AnEntryOfFourClassesIsInTheMenuOfEach)
+{
+    struct ClassMenu {
+        QString cls;
+        QString tree;
+    };
+    const QVector<ClassMenu> menus = {
+        {"CC", "A#80{a#80{shared#80,cc#81}}"},
+        {"HPI", "A#80{a#80{shared#80,hpi#82}}"},
+        {"ROS", "A#80{a#80{shared#80,ros#83}}"},
+        {"PE", "A#80{a#80{shared#80,pe#84}}"},
+    };
+    createTables();
+    insert("Insertables", {80, "A", "a", "shared", 1, "CC", "HPI", "FP", 1, "ROS", "PE"});
+    insert("Insertables", {81, "A", "a", "cc", 2, "CC"});
+    insert("Insertables", {82, "A", "a", "hpi", 3, "HPI"});
+    insert("Insertables", {83, "A", "a", "ros", 4, "ROS"});
+    insert("Insertables", {84, "A", "a", "pe", 5, "PE"});
+    clsMenu m;
+    for (const ClassMenu& c : menus) {
+        SCOPED_TRACE(c.cls.toStdString());
+        m.Loadmenu(nullptr, db->cn.get(), "FP", clsMenu::Insertables, -1, c.cls, false);
+        EXPECT_EQ(render(*m.menu()), c.tree);
+        ui::setScriptedAnswers({"A|a|shared"});
+        ASSERT_TRUE(m.Popup(0, 0));
+        EXPECT_EQ(m.Fields("ID").toInt(), 80);
+        ui::clearScript();
+    }
+    EXPECT_EQ(m.queriesRun(), 4);
+    // Its third class taken away: only that class's menu loses it.
+    ASSERT_TRUE(db->cn->execute("update Insertables set Class3 = ? where ID = ?", {"", 80}));
+    m.ClearCache();
+    m.Loadmenu(nullptr, db->cn.get(), "FP", clsMenu::Insertables, -1, "ROS", false);
+    EXPECT_EQ(m.queriesRun(), 5);
+    EXPECT_EQ(render(*m.menu()), "A#83{a#83{ros#83}}");
+    m.Loadmenu(nullptr, db->cn.get(), "FP", clsMenu::Insertables, -1, "PE", false);
+    EXPECT_EQ(m.queriesRun(), 6);
+    EXPECT_EQ(render(*m.menu()), "A#80{a#80{shared#80,pe#84}}");
 }
 
 TEST_P(LibraryMenu, AFailedReadLeavesNothingKept)
